Global hotkeys stop working for good when the desktop portal restarts while the program is running. The portal's sessions go with it, but we still treat the old session as current, so presses do nothing until the hotkey list is next set. Please have the last requested hotkeys bound again by themselves once the portal is back on the bus. It is fine if the desktop asks the user about them again, but a list the user has turned down must not be offered again just because the portal restarted. We should not start the portal ourselves.

The portal side of the hotkeys is a chain that only bind() starts: it stores the list in wanted, raises serial, closes the old session and, for a non-empty list, calls createSession(). After that, the state in session and ids is taken as valid until the next bind(). Nothing in start() asks the bus whether the process behind kPortalName is still the one that created the session.

That assumption breaks when the portal restarts. A portal session lives in the portal process, so a new process knows nothing of the old handle and has no shortcuts of ours to report. The program keeps the dead handle in session, and the user presses a key that no longer reaches us. The main window calls bind() when it has a list to set, and probably has no reason to do so just because a service restarted.

The ingredients for recovery are already here. wanted keeps the last list, createSession() starts the chain from nothing, and serial separates current answers from stale ones. What is missing is the event. The bus daemon emits NameOwnerChanged whenever a name gains, loses or changes its owner, and it can be filtered on its first argument, so I subscribe with kPortalName there and hear about no other name.

GLib also offers a name watcher with separate appeared and vanished callbacks. I prefer the plain signal for two reasons. The watcher reports the initial state as well, which is one more case to reason about while the version probe is still running. The signal also carries the old and the new owner together, so a direct handover from one process to another is a single event that I can treat as a departure followed by a return. It also matches how start() subscribes to Activated.

On departure, portalGone() clears session and ids directly. Going through closeSession() would be wrong, because it sends a Close call, and a call to a name without an owner can make the bus start the service. During logout that would bring the portal back just as the desktop is shutting down. For the same reason I do not call createSession() at the moment of loss. I wait until the name has an owner again, whoever starts it.

Requests that are under way at the moment of loss need care. It is tempting to free every Pending record at that point, since the old portal will not answer. But a method call that has not yet had its direct reply still carries the record as user data, and the bus will probably report an error for that call just after the owner change. Freeing the record early would leave that callback with a dangling pointer. Raising serial is enough: the record becomes stale, and its owner, the pending set, still frees it through forget() or the destructor. The price is that a record whose Response never arrives stays in the set until destruction, which is at most a small object or two per restart.

On return, portalBack() has to decide whether to ask at all. If available is false, the probe has not succeeded, and nothing may happen. This matters because the probe itself may cause the bus to start the portal, in which case the name gains an owner before the version reply comes in. The tests also expect a bind() before availability to do nothing, and this check keeps the owner signal from changing that. An empty wanted list means the caller wants no hotkeys, so that case returns too.

The less obvious case is a bind() made while the portal is away. That call creates its own request, and if the bus starts the portal to deliver it, the return is announced before the answer arrives. Asking again there would give two sessions for one list. requestInFlight() looks for a pending record with the present serial and, if there is one, portalBack() leaves the work to it. If that request has already failed, its record is gone from the set, and the return triggers a fresh attempt, which is what the user wants.

There is also the opposite order, where the portal dies and bind() runs before the main loop has delivered the owner change. The new request is then marked stale by portalGone(), and the return asks again. Should the first request still be answered, onResponse() sees that it is not current, and a stale session is closed, as the comment at the top of the file says. The end state is one live session with the latest list.

Then there is the user's own refusal. A Response code of 1 means that the user cancelled the interaction, while other non-zero codes report that it ended in some other way. If the user dismisses the desktop's dialog, a portal restart should not put it up again, so a current answer with code 1 sets declined and portalBack() respects it. bind() clears the flag, because a newly set list is a new question. I do not set it for other codes, since those may come from the very trouble that precedes a restart.

Take a list with the single entry of id 4, name "stop" and trigger "ALT+s", bound while the portal owns ":1.42", with serial at 1. The portal exits and returns as ":1.57". Under the present lines neither event is noticed, serial stays at 1, session keeps the old handle, and ALT+s does nothing. Under the new lines, the first signal has old owner ":1.42" and an empty new owner, so serial becomes 2 and session and ids are emptied. The second signal has an empty old owner and ":1.57" as the new one. No pending record has serial 2, so createSession() runs, and once the desktop agrees, ALT+s reports 4 again.

Now let the caller bind a different list between those two signals. bind() raises serial from 2 to 3, and its CreateSession request is recorded with 3. When ":1.57" appears, requestInFlight() finds that record and portalBack() returns without a second request. If the call had failed first, the set would hold no record with serial 3, and the return would ask for the new list.

The surrounding pieces need small matching changes. The destructor must drop the new subscription beside the Activated one, since its user data is the Impl. The comment on serial says that it counts changes of the list, which is no longer the whole truth, and the overview at the top says that only bind() raises it, so both need correcting. available() keeps its value through a restart. If the new portal lacks the interface, the CreateSession call should fail with an error, and no hotkeys are bound.

A test can use a fake portal that releases its bus name and takes it again. It should pin down that one new session is created with the same shortcuts and that a press on it reports the same id. It should also check that no request is made while the name has no owner. Further cases worth having are a list answered with code 1, which must not be offered again on return, an empty list, which must cause no session, and a bind() during the outage, which must end in a single live session.

@@ -4,9 +4,11 @@
  * property asynchronously. bind() closes the current session and starts a two-step chain:
  * CreateSession, whose Response carries the session handle, then BindShortcuts on that session.
  * Each request's Response is caught through a Pending record that subscribes before the call and
- * carries the serial of its time; bind() raises the serial, so older answers are only logged or,
- * for sessions, closed. Activated presses map through ids to the caller's hotkey ids, and only for
- * the current session.
+ * carries the serial of its time; bind() and the loss of the portal raise the serial, so older
+ * answers are only logged or, for sessions, closed. Activated presses map through ids to the
+ * caller's hotkey ids, and only for the current session. A portal that leaves the bus takes its
+ * sessions with it: once its name has an owner again, the last list is bound anew, unless the
+ * user declined it.
  */
 #include "platform/portal_hotkeys.h"
 
@@ -63,7 +65,11 @@
     std::string session;
     std::map<std::string, int> ids;  // shortcut name -> hotkey id, of the bound set
     std::vector<PortalShortcut> wanted;
-    unsigned serial = 0;  // counts the changes of the list; an older answer is stale
+    // Counts the changes of the list and the departures of the portal; an older answer is stale.
+    unsigned serial = 0;
+    // The user said no to the present list; a portal that comes back is not asked for it again.
+    bool declined = false;
+    unsigned ownerSub = 0;  // follows the owner of the portal's bus name
     unsigned tokens = 0;
     // One heap record per portal request. The pending set owns it, and forget() or the destructor
     // frees it; it is the user data of both the Response subscription and the call callback.
@@ -86,6 +92,7 @@
         }
         if (bus) {
             if (activatedSub) g_dbus_connection_signal_unsubscribe(bus, activatedSub);
+            if (ownerSub) g_dbus_connection_signal_unsubscribe(bus, ownerSub);
             closeSession();
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -225,6 +232,9 @@
         guint32 code = 0;
         GVariant* results = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &code, &results);
+        // 1 is the user's own refusal. Other codes are failures that a restarted portal may not
+        // repeat, so they do not count as a no.
+        if (current && code == 1) declined = true;
         if (bindStep) {
             if (code != 0) {
                 LogWriteF("HOTKEY", "the desktop did not bind the global hotkeys (answer %u)",
@@ -254,6 +264,46 @@
         // The "@" format handed back a new reference, released here on every path that reached
         // g_variant_get.
         g_variant_unref(results);
+    }
+
+    // Whether a request made for the present list still waits for its answer.
+    bool requestInFlight() const {
+        for (const Pending* p : pending) {
+            if (p->serial == serial) return true;
+        }
+        return false;
+    }
+
+    // The session died with the portal, so it is only dropped here. closeSession() would send a
+    // call, and a call to a name without an owner can make the bus start the portal, even during
+    // logout. The Pending records stay in the set: a call still in flight has its record as user
+    // data and may yet fail. The raised serial makes them stale.
+    void portalGone() {
+        ++serial;
+        if (session.empty()) return;
+        LogWrite("HOTKEY", "the desktop portal went away, and the global hotkeys with it");
+        session.clear();
+        ids.clear();
+    }
+
+    // Before the probe has answered, available is false and nothing is asked; the probe itself may
+    // be what started the portal. A bind() made while the portal was away has its own request,
+    // which the bus delivers to the new portal, so a second one would only double the session.
+    void portalBack() {
+        if (!available || wanted.empty() || declined || requestInFlight()) return;
+        LogWrite("HOTKEY", "the desktop portal is back; binding the global hotkeys again");
+        createSession();
+    }
+
+    // The signal carries the name, its old owner and its new one; an empty string stands for no
+    // owner. A direct handover has both, and counts as a departure followed by a return.
+    void onPortalOwnerChanged(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+        if (*oldOwner) portalGone();
+        if (*newOwner) portalBack();
     }
 
     // The signal carries session, shortcut name, timestamp and options; the nullptr arguments skip
@@ -294,6 +344,15 @@
            GVariant* parameters,
            gpointer data) { static_cast<Impl*>(data)->onActivatedSignal(parameters); },
         &d, nullptr);
+    // The bus itself reports when the portal's name loses or gains its owner, as on a restart. The
+    // first argument of the signal is the name, so changes of other names are filtered out.
+    d.ownerSub = g_dbus_connection_signal_subscribe(
+        d.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters,
+           gpointer data) { static_cast<Impl*>(data)->onPortalOwnerChanged(parameters); },
+        &d, nullptr);
     // The interface's version property answers only where the portal has the interface.
     g_dbus_connection_call(
         d.bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
@@ -334,6 +393,7 @@
     d.wanted = std::move(shortcuts);
     if (!d.bus || !d.available) return;
     ++d.serial;
+    d.declined = false;  // a new list is a new question to the user
     d.closeSession();
     if (!d.wanted.empty()) d.createSession();
 }
